The rules that decide where the `layout` step puts files are hard to follow and easy to get half right. The four marker files are spelled out twice, once where they are written and once where they join layout A's file list, so a new marker can be written on disk A and silently miss layout B. The layout B destinations are split between special cases for three pictures and a separate branch chain. Please state the marker list and the layout B placement once each, and drop the redundant name checks. The files and links produced must stay exactly the same.

The `layout` step writes the disk markers, gives disk 2 its links to shared files and builds layout B out of layout A. All of that works today. What bothers me is that several of its rules are written in more than one place, and two of those repetitions can drift apart without any compile error.

The markers are the clearest case. Four `marker` calls write `disk/disk1.id`, `disk/disk9.id`, `disk/Disk2/disk2.id` and `disk/Disk2/disk9.id`. Much later, a loop over a literal list inserts the same four names into `diskA`, this time without the `disk/` prefix. If somebody adds a fifth call and forgets the loop, the new marker lands in layout A but is never considered for layout B, and nothing reports it.

The layout B loop has a different problem. For one path it may call `link` from a test for `logo.bmp`, then from a test for `mlistbk.bmp` or `bkml1.bmp`, and then from an `if`/`else` chain that picks `program`, `disk2` or `disk1`. The prefix `disk-b/program/` therefore appears three times. To learn that a picture ends up in two folders, a reader has to notice that the early tests do not stop the chain that follows them.

The name tests carry smaller repetitions. The saved-search rule accepts a name that starts with `sg` or with `sga`, but anything starting with `sga` already starts with `sg`, so the second test can never change the answer. It also copies `path` into `name` for no gain. The check that a path has no slash is written out both there and in `IsTitleOrTable`, and the `std::find` comparison with `end()` is written out for two different arrays.

For the markers I want one table, `kDiskMarkers`, holding each path under `disk/` and its disk number. One loop then calls `marker` and puts the path into `diskA` in the same pass. I considered having the `marker` lambda insert into `diskA` itself, but that hides a second effect behind a call that reads as a plain write. A table also shows the four files at a glance.

This moves the insertion earlier: the marker names are now in `diskA` before the loop that computes disk 2's share, whereas today they arrive after it. I checked that this is harmless. That loop skips paths starting with `Disk2/`, which covers two markers. The other two, `disk1.id` and `disk9.id`, do not start with `Data/` and do not end in `.m14` or `.tra`, so they are not shared. Since `diskA` is a `std::set`, the order of insertion does not affect the order in which layout B is built.

For layout B I want a function, `LayoutBPlaces`, that takes a path under `disk/` and returns its places under `disk-b/`. Program files give one place, files under `Disk2/` give one place, the three pictures give two, and everything else goes to disk 1. The loop in `RunLayout` then only links each place. The other candidate was to keep the chain and merge the two picture tests into one, but the rule would still be spread across independent statements inside a loop that also does the linking.

The order of the results matters slightly, because it decides the order of the links and of any messages about them. Take `logo.bmp`: today the first test links `disk-b/program/logo.bmp`, and the final `else` then links `disk-b/disk1/logo.bmp`. With the function, the result is `program/logo.bmp` followed by `disk1/logo.bmp`, which leads to the same two targets in the same order, both linked from `disk/logo.bmp`.

For a path on the second disk, take `Disk2/disk2.id`. The present chain strips the six characters of `Disk2/` and links `disk-b/disk2/disk2.id`. The function returns `disk2/disk2.id`, and the loop puts `disk-b/` in front, so the target is identical. The picture test comes after the `Disk2/` test in the function, which is safe because the comparison is on the whole path: a `Disk2/logo.bmp` does not match `logo.bmp` today either, and it goes to disk 2 alone both ways.

The saved-search rule also keeps its answers. A top-level `sga5.grp` is accepted today by the `sg` test, before `sga` is even evaluated, and it is still accepted. `Data/sg1.grp` contains a slash, so it is rejected before and after. I put the slash test into `IsAtTop` and the array lookup into `IsOneOf`, a small template over the array size, because the program files, the skipped steps and the pictures all need the same lookup.

The helpers live next to `kNotOnDisk`, so nothing outside has to know about them, and the step keeps its signature. `LayoutBPlaces` returns a `std::vector`, so I include `<vector>` directly. It builds a short list of strings for each file, which should not matter beside the file system work of making a link. The remark about the pictures for the statistics windows moves to the list of those pictures, where it explains the data.

A test should compare the set of outputs from one prepared build folder before and after, including the targets in both layouts. It should cover one path of each kind: a program file, a saved search, each of the three pictures, a file under `Disk2/`, an ordinary file for disk 1 and the four markers. The markers deserve the closest look, since they are the one group whose handling moves to another point in the step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/disk_text.h"
 #include "common/source_files.h"
@@ -18,25 +19,54 @@
 // Steps whose outputs are not part of the disks.
 constexpr std::array<std::string_view, 2> kNotOnDisk = {"layout", "sheets"};
 
+// The disk markers of layout A: the path under disk/ and the number of the disk it names.
+struct DiskMarker {
+  std::string_view path;
+  int disk;
+};
+constexpr std::array<DiskMarker, 4> kDiskMarkers = {{
+    {"disk1.id", 1},
+    {"disk9.id", 9},
+    {"Disk2/disk2.id", 2},
+    {"Disk2/disk9.id", 9},
+}};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a path under disk/ lies in no folder.
+bool IsAtTop(std::string_view path) { return path.find('/') == std::string_view::npos; }
+
 // Files of the program folder in layout A (paths under disk/, '/' separated): they go to
 // program/ in layout B and not to disk 1.
 bool IsProgramFile(std::string_view path) {
   static constexpr std::array<std::string_view, 4> kFiles = {"lexoview", "libplat.so", "libagon.so",
                                                              "Media2.m14"};
   static constexpr std::array<std::string_view, 2> kFolders = {"resources/", "help/"};
-  if (std::find(kFiles.begin(), kFiles.end(), path) != kFiles.end()) return true;
+  if (IsOneOf(path, kFiles)) return true;
   for (auto folder : kFolders) {
     if (path.starts_with(folder)) return true;
   }
   // Saved searches live beside the program.
-  std::string_view name = path;
-  return name.find('/') == std::string_view::npos && name.ends_with(".grp") &&
-         (name.starts_with("sg") || name.starts_with("sga"));
+  return IsAtTop(path) && path.ends_with(".grp") && path.starts_with("sg");
 }
 
 bool IsTitleOrTable(std::string_view path) {
-  return path.find('/') == std::string_view::npos &&
-         (path.ends_with(".m14") || path.ends_with(".tra"));
+  return IsAtTop(path) && (path.ends_with(".m14") || path.ends_with(".tra"));
+}
+
+// Where a file of layout A (a path under disk/) goes in layout B, as paths under disk-b/.
+std::vector<std::string> LayoutBPlaces(const std::string& path) {
+  // Pictures that are the program's and disk 1's at once: the intro still, and those that the
+  // result lists of the statistics windows read from the program folder.
+  static constexpr std::array<std::string_view, 3> kAlsoInProgram = {"logo.bmp", "mlistbk.bmp",
+                                                                     "bkml1.bmp"};
+  if (IsProgramFile(path)) return {"program/" + path};
+  if (path.starts_with("Disk2/")) return {"disk2/" + path.substr(6)};
+  if (IsOneOf(path, kAlsoInProgram)) return {"program/" + path, "disk1/" + path};
+  return {"disk1/" + path};
 }
 
 bool RunLayout(StepContext& context) {
@@ -44,7 +74,7 @@
   std::set<std::string> made;
   for (const auto& manifest : ListSources(context.StageRoot(), ".manifest")) {
     std::string step = manifest.stem().string();
-    if (std::find(kNotOnDisk.begin(), kNotOnDisk.end(), step) != kNotOnDisk.end()) continue;
+    if (IsOneOf(step, kNotOnDisk)) continue;
     for (const auto& path : ReadManifest(manifest)) made.insert(path);
   }
   OutputSet& out = context.Output();
@@ -71,11 +101,11 @@
   };
 
   // Layout A: markers, and disk 2's share of disk 1.
-  marker("disk/disk1.id", 1);
-  marker("disk/disk9.id", 9);
-  marker("disk/Disk2/disk2.id", 2);
-  marker("disk/Disk2/disk9.id", 9);
   std::set<std::string> diskA;  // paths under disk/ without the prefix
+  for (const auto& [path, disk] : kDiskMarkers) {
+    marker("disk/" + std::string(path), disk);
+    diskA.emplace(path);
+  }
   for (const auto& path : made) {
     if (path.starts_with("disk/")) diskA.insert(path.substr(5));
   }
@@ -87,24 +117,10 @@
       diskA.insert("Disk2/" + path);
     }
   }
-  for (const auto& name : {"disk1.id", "disk9.id", "Disk2/disk2.id", "Disk2/disk9.id"}) {
-    diskA.insert(name);
-  }
 
-  // Layout B: the program folder, then the two disks. The intro still is the program's and
-  // disk 1's at once.
+  // Layout B: every file of layout A, in each of its places there.
   for (const auto& path : diskA) {
-    std::string from = "disk/" + path;
-    if (path == "logo.bmp") link("disk-b/program/" + path, from);
-    // The result lists of the statistics windows read their pictures from the program folder.
-    if (path == "mlistbk.bmp" || path == "bkml1.bmp") link("disk-b/program/" + path, from);
-    if (IsProgramFile(path)) {
-      link("disk-b/program/" + path, from);
-    } else if (path.starts_with("Disk2/")) {
-      link("disk-b/disk2/" + path.substr(6), from);
-    } else {
-      link("disk-b/disk1/" + path, from);
-    }
+    for (const auto& place : LayoutBPlaces(path)) link("disk-b/" + place, "disk/" + path);
   }
   return ok;
 }
